Layered and colour-keyed toplevels rely on a compositor to make their see-through pixels disappear. On a screen where no compositor runs, those pixels show up as a black rectangle around the picture or the controls, and soft shadow pixels come out far too dark. Such a window should look right there too: the desktop below shows where the window has nothing to show, and partly transparent picture pixels blend with the ordinary dialog colour. Windows already open should adapt when a compositor starts or stops. With a compositor running, what is drawn must stay as it is.

The problem starts in Paint. For a toplevel with a picture it copies the picture with CAIRO_OPERATOR_SOURCE, and for a see-through toplevel without one it fills the window with rgba(0, 0, 0, 0). Both are right only if something later blends the window's alpha with what lies below. That something is the compositor, and Paint does not check that one is running.

ChooseVisual has the same blind spot. Its comment treats "no ARGB visual" and "no compositing screen" as one condition, but they are separate. An X server usually offers a 32-bit visual whether or not a compositor runs, so a layered window gets that visual, writes alpha 0, and the server displays the colour channels alone. Premultiplied transparent pixels have colour 0, so they appear black.

ApplyShape gives the window an input shape, but an input shape only decides where clicks land and has no effect on what is seen. So without a compositor, a click on the black area already goes to the window below while the black still covers it, which is more confusing than a plain opaque window would be.

X has an older tool for this, the bounding shape, which GDK exposes as gdk_window_shape_combine_region. Pixels outside it do not belong to the window at all, so whatever is below shows through without any blending. The region it needs is the one InputRegion already computes: the picture's area with alpha above 0, the seen parts of a keyed window's controls, or an empty region for a layered window with nothing pushed. I therefore use that one region for both shapes and need no second calculation.

I considered cutting at half opacity instead, which would trim soft shadows away. That would also take clicks away from faint pixels that accept them today, because a window receives no input outside its bounding shape. Keeping alpha above 0 as the limit leaves the click area exactly as it is, and the faint pixels can be handled in Paint instead.

In Paint, when the screen is not composited, I fill with the dialog colour first and then draw the picture with CAIRO_OPERATOR_OVER. Take a shadow pixel 0x40000000, black at alpha 64. Today it is copied as is and shows as pure black. With the new drawing, each channel becomes 240 * 191 / 255, about 180, a mid grey that reads as a shadow. A fully opaque pixel gives the same colour either way, and a pixel of alpha 0 is outside the outline, so the fill behind it does not show once the cut is made.

For a keyed example, take an 800 by 600 window whose single control is a plain push button of 100 by 40 at (20, 30). Without a compositor it now shows 800 by 600 pixels, nearly all black. With the outline, only the rectangle from (20, 30) to (120, 70) remains on screen, and that is also where it takes clicks.

Blending in Paint needs a picture that still has its alpha. ServerPicture makes a pixmap for the window's visual and accepts depth 24 as well as 32, and at depth 24 there is no alpha left to blend with. SetPicture therefore asks for a server-side picture only when the window's depth is 32, and otherwise goes to the client-side ARGB32 copy that it already has as a fallback. The cost is one client-side picture per layered window on a screen without an ARGB visual, which I accept because the soft pixels would stay wrong there otherwise.

Timing matters for the first appearance. ApplyShape returns early for an unmapped window, so a cut made only there would come after the window had been shown whole. SetPicture realizes the widget, so the GdkWindow exists and can be cut straight away. I also let ApplyShape run for any realized toplevel: it cuts the outline in every case and sets the input shape only when the window is mapped, as it does now. The input shape has to keep that condition, because the workaround for it depends on the shape changing after the window manager has taken the window over.

A compositor can start or stop while windows are open. GdkScreen emits "composited-changed" for both, and the handler redraws each toplevel and schedules its shape. It does this for opaque toplevels too, since the event is rare and they simply get their normal background and no shape. Redrawing is necessary as well as reshaping, because the dialog colour painted under soft pixels must give way to real transparency once a compositor is there.

I do not connect to that signal in the constructor, because GTK is not necessarily initialized at that point and there might be no screen to ask. The connection is made the first time ApplyShape reaches a realized toplevel, which certainly has a screen. The header stays as it is, so the watched screen and the handler id live beside g_surfaces, and the handler receives the NativeTable as its user data because a free function cannot reach natives_. The destructor disconnects, so the handler cannot run with a table that has gone away.

The composited case must not change. There CutOutline passes a null region, which gives the window its whole rectangle and does nothing if no shape was set. Paint makes the same single SOURCE paint as before, with the same three choices of source. I keep the ARGB visual even while nothing composites, because a realized window cannot switch visuals and a compositor may start later.

One dependency remains to be checked. An image button may show a different picture while the pointer is inside, so the outline of a keyed window has to be refreshed when that happens. The desktop schedules the shape of a keyed toplevel from its controls, and that probably includes this case, since the input shape already needs it. The outline then follows with no further work.

A test should run on a screen without a compositor and compare the bounding shape of a layered window with the alpha of its picture, including a pixel of alpha 1 that must stay inside. It should check that a soft pixel comes out blended with the 0xF0 grey, and that a layered window with nothing pushed shows nothing. A second test should start and then stop a compositor under an open window, and expect the bounding shape to go away and come back while the input shape stays the same throughout.

@@ -6,8 +6,50 @@
 namespace gtkdesk {
 namespace {
 
-// The one instance, for the idle shape updates (a record's source ends with the record).
+// The one instance, for the idle shape updates (a record's source ends with the record) and for
+// the compositor's coming and going.
 LayeredSurfaces* g_surfaces = nullptr;
+
+// The screen whose compositor is watched (a reference is held), and the handler on it.
+GdkScreen* g_watchedScreen = nullptr;
+gulong g_compositedHandler = 0;
+
+// Whether a compositor blends the toplevel's see-through pixels with what lies below it.
+bool Composited(const Native& top) {
+    return gdk_screen_is_composited(gtk_widget_get_screen(top.widget));
+}
+
+// A compositor started or stopped: the toplevels are drawn and cut for the new state.
+void OnCompositedChanged(GdkScreen*, gpointer data) {
+    if (!g_surfaces) return;
+    for (Native* top : static_cast<NativeTable*>(data)->Toplevels()) {
+        if (!top->widget) continue;
+        gtk_widget_queue_draw(top->widget);
+        g_surfaces->ScheduleShape(*top);
+    }
+}
+
+// Watches the compositor from the first shaped toplevel on: only then is there surely a screen.
+void WatchCompositor(const Native& top, NativeTable& natives) {
+    if (g_watchedScreen) return;
+    g_watchedScreen = GDK_SCREEN(g_object_ref(gtk_widget_get_screen(top.widget)));
+    g_compositedHandler = g_signal_connect(g_watchedScreen, "composited-changed",
+                                           G_CALLBACK(OnCompositedChanged), &natives);
+}
+
+void UnwatchCompositor() {
+    if (!g_watchedScreen) return;
+    g_signal_handler_disconnect(g_watchedScreen, g_compositedHandler);
+    g_compositedHandler = 0;
+    g_clear_object(&g_watchedScreen);
+}
+
+// Cuts a realised toplevel to `seen` while no compositor runs, so that what lies below it shows
+// everywhere else. With a compositor, or with a null `seen`, it keeps its whole rectangle.
+void CutOutline(const Native& top, const cairo_region_t* seen) {
+    gdk_window_shape_combine_region(gtk_widget_get_window(top.widget),
+                                    Composited(top) ? nullptr : seen, 0, 0);
+}
 
 }  // namespace
 
@@ -16,6 +58,7 @@
 }
 
 LayeredSurfaces::~LayeredSurfaces() {
+    UnwatchCompositor();
     if (g_surfaces == this) g_surfaces = nullptr;
 }
 
@@ -36,7 +79,10 @@
     // copy of its own. Where that is not possible, the desktop keeps one.
     ChooseVisual(top);
     gtk_widget_realize(top.widget);
-    cairo_surface_t* kept = ServerPicture(gtk_widget_get_window(top.widget), picture);
+    GdkWindow* gw = gtk_widget_get_window(top.widget);
+    // A pixmap for an opaque visual holds no alpha, and Paint needs it to blend soft pixels.
+    const bool keepsAlpha = gdk_visual_get_depth(gdk_window_get_visual(gw)) == 32;
+    cairo_surface_t* kept = keepsAlpha ? ServerPicture(gw, picture) : nullptr;
     if (!kept) {
         kept = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
         cairo_t* cr = cairo_create(kept);
@@ -50,6 +96,8 @@
     if (top.pictureArea) cairo_region_destroy(top.pictureArea);
     top.picture = kept;
     top.pictureArea = area;
+    // Cut here already: a window about to be mapped would otherwise show whole at first.
+    CutOutline(top, area);
     return true;
 }
 
@@ -77,23 +125,33 @@
     if (gtk_widget_get_realized(top.widget)) return;
     GdkScreen* screen = gtk_widget_get_screen(top.widget);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    // Without an ARGB visual (no compositing screen), every window is opaque.
+    // The ARGB visual is taken even while no compositor runs, for one may start later. Until
+    // then, and on a screen without such a visual, a see-through window is cut to its outline
+    // (CutOutline).
     gtk_widget_set_visual(top.widget,
                           SeeThrough(top) && rgba ? rgba : gdk_screen_get_system_visual(screen));
 }
 
 void LayeredSurfaces::Paint(Native& top, cairo_t* cr) {
+    // Without a compositor the alpha written here is ignored: partly see-through pixels are
+    // blended with the dialog colour instead, and CutOutline removes the fully see-through ones.
+    const bool composited = Composited(top);
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-    if (top.picture) {
+    if (composited && top.picture) {
         cairo_set_source_surface(cr, top.picture, 0, 0);
-    } else if (SeeThrough(top)) {
+    } else if (composited && SeeThrough(top)) {
         // Key-coloured background (and a layered window with nothing pushed) is see-through.
         cairo_set_source_rgba(cr, 0, 0, 0, 0);
     } else {
         cairo_set_source_rgb(cr, 0xF0 / 255.0, 0xF0 / 255.0, 0xF0 / 255.0);
     }
     cairo_paint(cr);
+    if (!composited && top.picture) {
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_surface(cr, top.picture, 0, 0);
+        cairo_paint(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -111,13 +169,15 @@
     return G_SOURCE_REMOVE;
 }
 
+// Where the toplevel is seen and takes clicks, or null for its whole rectangle. It serves as the
+// input shape and, without a compositor, as the outline too. The caller owns the region.
 cairo_region_t* LayeredSurfaces::InputRegion(Native& top) {
     if (top.pictureArea) return cairo_region_copy(top.pictureArea);
     if (!top.hasKey) {
         // A layered window with nothing pushed yet shows nothing and takes no clicks.
         return top.layered ? cairo_region_create() : nullptr;
     }
-    // A keyed window takes clicks only where its controls are seen.
+    // A keyed window shows its controls alone, and takes clicks only where they are seen.
     cairo_region_t* region = cairo_region_create();
     for (Native* c : natives_.ControlsOf(top.hwnd)) {
         if (!c->widget || !gtk_widget_get_visible(c->widget)) continue;
@@ -144,11 +204,15 @@
 }
 
 void LayeredSurfaces::ApplyShape(Native& top) {
-    if (top.kind != Kind::Toplevel || !top.mapped) return;
+    if (top.kind != Kind::Toplevel || !top.widget) return;
     GdkWindow* gw = gtk_widget_get_window(top.widget);
     if (!gw) return;
+    WatchCompositor(top, natives_);
     cairo_region_t* region = InputRegion(top);
-    workaround::SetInputShape(gw, region);
+    // The outline may be cut before the window is mapped; the input shape has to wait for the
+    // window manager (see SetInputShape).
+    CutOutline(top, region);
+    if (top.mapped) workaround::SetInputShape(gw, region);
     if (region) cairo_region_destroy(region);
 }
 
